The folder tree knows a folder only by the path a listing gave it, yet most of the Win32 folder tests check that path as text and never open it. The tests that list folders should confirm that listed folders can be opened again, with or without a trailing separator, and give the same path and name. They should also show that a long path can be reached level by level, that names merely resembling altered ones stay listed, and that an altered name beside its plain twin is not confused with it.

The tree keeps a `Folder` as a `Path` and a `Name`, and whatever it does next with that folder starts from those two strings. A listing is therefore only useful if the `Path` it returns leads back to the same folder. The header comment of these tests already speaks of names that must stay reachable through the paths returned, but the tests follow a returned path in just a few places.

In the hidden and system test, the loop compares `sub.Path` with the scratch path, a backslash and `sub.Name`, and it stops there. That proves the string is well formed. It does not prove that `GetFolder` accepts the string for a hidden folder, for a system folder or for `..data`, whose leading dots are the kind of thing path handling can get wrong.

The code page test goes further. It reopens the Cyrillic folder through its returned path and compares the names found below it. The CJK folder inside is checked by name alone, so the path that mixes both scripts is neither compared nor opened. The long path test opens the deepest folder directly and compares the `Path` of `leaf`, but it never opens `leaf`, and it never takes the route the tree takes, which is one level at a time.

I want one shared check for the round trip: take each listed folder, pass its `Path` to `GetFolder`, and expect the same `Path` and `Name` back. I do it twice per folder, once with the path as it stands and once with a backslash appended, because `GetFolder` is declared to take a path with or without a trailing separator. I call it `ExpectPathsLeadBack` and put it with the other file-local helpers, taking a `FolderBrowser&` because browsing is all it needs.

The alternative is to write the reopening out in each test, as the code page test does now for one folder. Four tests need it, and four copies would soon differ in whether they compare the name or try the separator. Putting the check into `NamesOf` would be worse, since that function only collects names and should not touch the file system. A `SCOPED_TRACE` with the folder's path tells me which folder failed, even though the helper is called from several tests.

The helper has one limit, which its comment has to state. A drive root such as `C:\` already ends in a separator, so appending another would produce a different kind of input from the one I mean to test. None of the listings I pass to it contains a root, because `SubFolders` returns children.

For the hidden and system test, I also list each child. With the scratch folder as input, the present lines accept four names and four path strings. The new lines additionally expect `plain` to contain exactly `grandchild`, and `hidden`, `system` and `..data` to contain no folders. None of the four holds a file. If `..data` were resolved to some other folder, these expectations would very probably expose it, because that folder would hold something else.

For the code page test, I keep the comparison of names and store the listing so that I can use its entry. The nested folder's `Path` must equal the scratch path followed by the Cyrillic name and the CJK name, and it must open. I also list it and expect it to be empty. An `ASSERT_EQ` on the size comes before the index, so a missing entry fails cleanly instead of reading past the end.

The long path test gains a walk. The relative path consists of twelve names of 30 letters with 11 separators, 371 characters in all, so the prefixes that end at a whole name have lengths 30, 61, 92 and so on up to 371. Starting from the scratch folder, each step lists the current folder, expects exactly one child, and compares its `Path` with the matching prefix. It then reopens the child and moves on to it.

That walk matters because it passes through the lengths around 260 characters, whereas the present lines only check a folder far beyond that limit. An implementation that treats long paths specially could work at both ends and still fail in between, for instance where the folder itself fits but the search pattern appended to it does not. I expect the present file system to handle this, probably because it treats every length alike. At the end, the walk must arrive at the same `Path` and `Name` as the folder opened directly.

The test of left-out folders has two gaps of its own. It creates `trailing.`, `trailing ` and `whole`, and expects only `whole`. A filter that dropped every name containing a dot or a space anywhere would satisfy that as well. I therefore add `in.side` and `in side`, where the dot and the space are inside the name and path calls keep them. I also add a name ending in a properly paired surrogate, as the counterpart of the unpaired one that must be dropped.

The second gap is the twin. Both `trailing.` and `trailing ` are read as `trailing` by path calls, so the interesting situation is one where a real `trailing` lies beside them. I create it and put a differently named file in each of the three. Today the expected list is just `whole`. With the new folders it becomes `in side`, `in.side`, the paired name, `trailing` and `whole`, in sorted order. Listing files under `trailing` must give `plain.txt`, not `dotted.txt` or `spaced.txt`, and the other four must hold no files.

The setup for this stays safe. `MakeFolder` and `MakeFile` use extended-length paths, so the three similar names are separate entries, and the scratch folder removes its contents the same way. The conditional part for the unpaired surrogate stays as it is, because Wine refuses that name. The paired surrogate is valid UTF-16, and I create it unconditionally, as the Cyrillic and CJK names already are. The expected text for it comes from `DisplayText`, so no bytes are spelled out by hand.

Two comments in that test say that only `whole` survives, and both would become false, so they have to describe the new set. The header comment should also mention that listed folders are opened again. I leave links out of this, because how a listing treats them is a separate question that still has to be checked. I do not test failure codes either, since this work is about paths that must succeed. No existing expectation is loosened: where the expected list grows, it grows because the test creates more folders.

@@ -3,7 +3,8 @@
  * covers GetFolder on a bare drive and on a path with a trailing separator, and SubFolders and
  * Files listing hidden and system entries but no deeper ones. It also covers names outside the
  * ANSI code page that must stay reachable through the paths returned, paths past 260 characters,
- * and folders whose names path calls would alter, which are left out.
+ * and folders whose names path calls would alter, which are left out. The tests that list folders
+ * also open the listed ones again, since the tree knows a folder only by the Path it was given.
  */
 #include <windows.h>
 
@@ -31,6 +32,20 @@
   std::vector<std::string> names;
   for (const Folder& f : folders) names.push_back(f.Name);
   return Sorted(names);
+}
+
+// Expects each listed folder to be one the tree can open again: its Path, with or without a
+// trailing separator, leads GetFolder to the same Path and Name. Not meant for a drive root,
+// whose Path ends in a separator already.
+void ExpectPathsLeadBack(FolderBrowser& fs, const std::vector<Folder>& folders) {
+  for (const Folder& folder : folders) {
+    SCOPED_TRACE(folder.Path);
+    for (const std::string& path : {folder.Path, folder.Path + "\\"}) {
+      const Folder reopened = fs.GetFolder(path);
+      EXPECT_EQ(reopened.Path, folder.Path) << path;
+      EXPECT_EQ(reopened.Name, folder.Name) << path;
+    }
+  }
 }
 
 // Cyrillic and CJK: outside any ANSI code page that holds the other.
@@ -80,7 +95,14 @@
   for (const Folder& sub : subFolders) {
     // Every child's Path is the parent path, a backslash and its Name.
     EXPECT_EQ(sub.Path, scratch.Path() + "\\" + sub.Name);
-  }
+    // Listing a child shows what that child holds: the grandchild under "plain", and nothing
+    // under the other three.
+    const std::vector<std::string> expected =
+        sub.Name == "plain" ? std::vector<std::string>{"grandchild"} : std::vector<std::string>{};
+    EXPECT_EQ(NamesOf(fs->SubFolders(sub)), expected) << sub.Name;
+    EXPECT_TRUE(fs->Files(sub).empty()) << sub.Name;
+  }
+  ExpectPathsLeadBack(*fs, subFolders);
   EXPECT_EQ(Sorted(fs->Files(folder)),
             (std::vector<std::string>{".profile", "a.txt", "hidden.txt", "system.sys"}));
 }
@@ -101,7 +123,15 @@
   // reach a name that no ANSI code page holds.
   const Folder reopened = fs->GetFolder(subFolders[0].Path);
   EXPECT_EQ(reopened.Path, scratch.Path(kCyrillic));
-  EXPECT_EQ(NamesOf(fs->SubFolders(reopened)), std::vector<std::string>{DisplayText(kCjk)});
+  const auto nested = fs->SubFolders(reopened);
+  EXPECT_EQ(NamesOf(nested), std::vector<std::string>{DisplayText(kCjk)});
+  // One level down the path mixes both scripts, and it must lead back just the same.
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].Path, scratch.Path(kCyrillic + L"\\" + kCjk));
+  ExpectPathsLeadBack(*fs, subFolders);
+  ExpectPathsLeadBack(*fs, nested);
+  EXPECT_TRUE(fs->SubFolders(nested[0]).empty());
+  EXPECT_TRUE(fs->Files(nested[0]).empty());
   EXPECT_EQ(fs->Files(reopened), std::vector<std::string>{DisplayText(kCjk + L".txt")});
 }
 
@@ -125,6 +155,23 @@
   ASSERT_EQ(subFolders.size(), 1u);
   EXPECT_EQ(subFolders[0].Path, scratch.Path(relative + L"\\leaf"));
   EXPECT_EQ(fs->Files(deep), std::vector<std::string>{"file.txt"});
+  // "leaf" opens through the Path it was listed with, and is empty.
+  ExpectPathsLeadBack(*fs, subFolders);
+  EXPECT_TRUE(fs->SubFolders(subFolders[0]).empty());
+  EXPECT_TRUE(fs->Files(subFolders[0]).empty());
+
+  // The tree gets there one level at a time, through the lengths around 260 as well. Each level
+  // adds 30 letters and, after the first, a separator.
+  Folder current = fs->GetFolder(scratch.Path());
+  for (std::size_t length = 30; length <= relative.size(); length += 31) {
+    const auto children = fs->SubFolders(current);
+    ASSERT_EQ(children.size(), 1u) << length;
+    EXPECT_EQ(children[0].Path, scratch.Path(relative.substr(0, length)));
+    ExpectPathsLeadBack(*fs, children);
+    current = children[0];
+  }
+  EXPECT_EQ(current.Path, deep.Path);
+  EXPECT_EQ(current.Name, deep.Name);
 }
 
 // A virus can hide folders behind names that path calls alter ("name." is read as "name"): the
@@ -132,11 +179,19 @@
 // files.
 TEST(Win32Folders, FoldersNoDrivePathReachesAreLeftOut) {
   ScratchFolder scratch;
-  // "trailing." and "trailing " are names that path calls would change; only "whole" must survive
-  // in SubFolders.
-  for (const wchar_t* name : {L"trailing.", L"trailing ", L"whole"}) {
+  // "trailing." and "trailing " are names that path calls would change, both to "trailing", which
+  // is here as well and must be listed once, as itself. The remaining names hold a dot, a space
+  // or a paired surrogate where path calls keep it, or none of these, and must survive in
+  // SubFolders too.
+  const wchar_t* const paired = L"pair\U0001F4C1";
+  for (const wchar_t* name : {L"trailing.", L"trailing ", L"trailing", L"in.side", L"in side",
+                              paired, L"whole"}) {
     ASSERT_TRUE(scratch.MakeFolder(name)) << DisplayText(name);
   }
+  // A different file in each of the three tells which of them a path really leads to.
+  ASSERT_TRUE(scratch.MakeFile(L"trailing\\plain.txt"));
+  ASSERT_TRUE(scratch.MakeFile(L"trailing.\\dotted.txt"));
+  ASSERT_TRUE(scratch.MakeFile(L"trailing \\spaced.txt"));
   // A file named with a trailing dot is still expected in Files.
   ASSERT_TRUE(scratch.MakeFile(L"file."));
   std::vector<std::string> files = {"file."};
@@ -148,8 +203,18 @@
   }
   const auto fs = CreateFileSystem();
   const Folder folder = fs->GetFolder(scratch.Path());
-  // Only "whole" remains once the altered and surrogate names are dropped.
-  EXPECT_EQ(NamesOf(fs->SubFolders(folder)), std::vector<std::string>{"whole"});
+  // The altered names and the unpaired surrogate are dropped; the names path calls keep remain.
+  const auto subFolders = fs->SubFolders(folder);
+  EXPECT_EQ(NamesOf(subFolders),
+            (std::vector<std::string>{"in side", "in.side", DisplayText(paired), "trailing",
+                                      "whole"}));
+  ExpectPathsLeadBack(*fs, subFolders);
+  for (const Folder& sub : subFolders) {
+    // Of the listed folders only "trailing" holds a file: its own, not one of its neighbours'.
+    const std::vector<std::string> expected =
+        sub.Name == "trailing" ? std::vector<std::string>{"plain.txt"} : std::vector<std::string>{};
+    EXPECT_EQ(fs->Files(sub), expected) << sub.Name;
+  }
   EXPECT_EQ(Sorted(fs->Files(folder)), Sorted(files));
 }
 
